The session that sends standard output to a file checks only the terminal: the typed fields show there, and the run ends with status 1. It does not look at the file, so a program that dropped its menus would still pass. The tests should also check that the menus, the listing and the delete message reach the file in the order they are produced. This should hold while the program is still running, once its next menu is written, and after it has ended. A finished run should also leave standard error empty.

The session uscita_su_file_battitura_visibile starts the program with "exec >uscita" and then watches the pane. It expects an empty screen, then the three typed fields, then an empty screen again, and finally exit status 1. Those checks show that the echo stays on the terminal, but they say nothing about the other half of the redirection. A user who sends the output to a file expects to find the output in it.

A concrete case shows the gap. Suppose the program discards everything it should write to standard output. The first schermo("") still holds, the typed fields still appear because they are echoed on the terminal, the screen empties after Enter, and the run ends with 1. The present session passes with an empty file. If I first require menu(0) in the file, the same program fails: the search finds no menu(0) from byte 0 on, and the failure message shows the empty text it searched.

I need two pieces: a search for several texts in order, and a session step that applies it to the running program. The search, inOrdine, starts each find just after the previous match. For menu(0) followed by menu(1), a file that holds them the other way round therefore fails, although both are present. The same holds for a menu that must appear twice: asking for menu(1), then the listing, then menu(1) again cannot be satisfied by a single menu(1).

I prefer ordered parts to comparing the whole file with one long expected string. The menus and the listing have exact texts in testi.h, but what the program writes between them when its output is a file is less clear, for example around the field prompts or a clear. An exact comparison would rest on guesses about those bytes. So I leave the prompts out of the expected parts and ask for the texts whose form is declared. The salary in the listing stays out too, because I would be assuming how it is formatted; the label followed by each name is enough to recognise the record.

The step has to find the file while the program runs. The terminale class keeps its folder protected, so a session cannot ask for the path. The process id is public, though, and descrittoreSu already takes a descriptor number and a path to find where a descriptor leads. Reading /proc/<pid>/fd/1 gives exactly the file that standard output is on, and it does not depend on the name used in the preamble. No header has to change for this.

That route has one trap. If the process id is known before the redirection has taken effect, descriptor 1 may still be the terminal, and reading it could block the test. The step therefore calls std::filesystem::is_regular_file first and treats anything else as empty text. The error_code overload also covers a process that has just gone, so the step fails with a message instead of throwing.

Timing matters as well. An empty screen does not prove that the menu has already been written, so a single read could come too early. The step polls through aspetta with 5000 ms, which already stretches the wait under valgrind and AddressSanitizer, and it returns the last result so that the message describes what was really there. For the listing and the delete I look only after the key that brings the next menu. Once that menu is in the file, whatever was written to the same stream before it is there too, and the check does not assume that the listing is flushed before its own key wait.

The existing session gains two checks: menu(0) before the first key, and menu(0) then menu(1) after the add. A second session adds one record, lists it and deletes it. Its file must hold the heading, both names and the next menu(1), and later elementoEliminato followed by menu(0). Every screen check already there stays as it is.

I also want the finished file, because output still in a buffer can be lost at the end without any running session noticing. A test on a pseudo-terminal suits this, since there the test owns the folder and can read the file after leggiFinoAllaFine. It is the counterpart of the run on a full device: the file has room, so the status must be 1 and standard error must be empty. It adds a second record after the delete, so the expected order ends with menu(0) and then menu(1). Like the other runs not meant for valgrind, it skips itself there.

What these tests should pin down is presence and order, both during the run and after it. They do not claim that the file contains nothing else, and the comments should not suggest that they do. The opening comment of the file should mention what the output file holds, since that becomes part of what is tested here. I use std::size_t for the search positions, so <cstddef> belongs among the includes.

@@ -1,6 +1,7 @@
-// Where the program's output goes: a file, nowhere, a terminal that can't
-// clear its screen; and a program with no terminal at all.
+// Where the program's output goes: a file (and what reaches it), nowhere, a
+// terminal that can't clear its screen; and a program with no terminal at all.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,13 +38,53 @@
             }};
 }
 
+// The text holds the parts one after another, whatever stands between them.
+testing::AssertionResult inOrdine(const std::string& testo, const std::vector<std::string>& parti) {
+    std::size_t da = 0;
+    for (const std::string& parte : parti) {
+        const std::size_t dove = testo.find(parte, da);
+        if (dove == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no " << leggibile(parte) << " from byte " << da << " on in " << leggibile(testo);
+        da = dove + parte.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file that the program's standard output is on comes to hold the
+// parts, in this order. Only a regular file is read: a read of the
+// terminal would wait for keys.
+passo uscitaNelFile(const std::vector<std::string>& parti) {
+    return {"standard output in its file", [=](terminale& t) {
+                const std::string percorso = "/proc/" + std::to_string(t.pid()) + "/fd/1";
+                testing::AssertionResult esito = testing::AssertionFailure();
+                aspetta(5000, [&] {
+                    std::error_code errore;
+                    const bool file = std::filesystem::is_regular_file(percorso, errore);
+                    esito = inOrdine(file ? leggiFile(percorso) : std::string(), parti);
+                    return static_cast<bool>(esito);
+                });
+                return esito;
+            }};
+}
+
 std::vector<sessione> sessioni() {
     return {
         // Standard output to a file: what is typed still shows on the
-        // terminal.
+        // terminal, and the menus go to the file.
         {"uscita_su_file_battitura_visibile",
-         {schermo(""), premi("1"), riga("Mario"), riga("Rossi"), digita("7"), schermo("Mario\nRossi\n7"),
-          premi("Enter"), schermo(""), premi("e"), esce(1)},
+         {schermo(""), uscitaNelFile({menu(0)}), premi("1"), riga("Mario"), riga("Rossi"), digita("7"),
+          schermo("Mario\nRossi\n7"), premi("Enter"), schermo(""), uscitaNelFile({menu(0), menu(1)}),
+          premi("e"), esce(1)},
+         conPreambolo("exec >uscita")},
+
+        // The listing and the delete go there too, each before the menu
+        // that follows it.
+        {"uscita_su_file_elenco_ed_eliminazione",
+         {premi("1"), riga("Alfa Beta 7"), premi("2"), premi("x"),
+          uscitaNelFile({menu(1), intestazioneElenco, etichettaNome + "Alfa", etichettaCognome + "Beta", menu(1)}),
+          premi("3"), premi("x"), uscitaNelFile({etichettaCognome + "Beta", menu(1), elementoEliminato, menu(0)}),
+          premi("e"), esce(1)},
          conPreambolo("exec >uscita")},
 
         // Standard output closed: the terminal, opened later, must not take
@@ -81,6 +122,29 @@
     EXPECT_EQ(eseguiComando(a, &uscita, tempo(5000)), 2);
     EXPECT_EQ(leggiFile(cartella.file("errori")), nessunTerminale);
     EXPECT_EQ(uscita, "");
+    controllaRapporti(cartella);
+}
+
+// Standard output on a file with room for it: once the run has ended, with
+// status 1 and nothing on standard error, the file holds the menus, the
+// listing and the delete in the order of the keys.
+TEST(UscitaSuFile, RestaInteraDopoLaFine) {
+    if (sottoValgrind())
+        GTEST_SKIP() << "not one of the runs under valgrind";
+    cartellaTemporanea cartella("e2e");
+    avvio a = avvioProgramma(cartella);
+    a.uscita = flusso::diFile(cartella.file("uscita"));
+    a.errori = flusso::diFile(cartella.file("errori"));
+    pseudoTerminale t(a);
+    ASSERT_TRUE(t.leggiFinche([&](const std::string& b) { return !b.empty() && t.pronto(); }, 5000));
+    for (const std::string tasti : {"1", "Alfa Beta 1\r", "2", "x", "3", "x", "1", "Gamma Delta 2\r"})
+        ASSERT_TRUE(t.batti(tasti, 5000)) << leggibile(tasti) << " left the program busy";
+    t.scrivi("e");
+    EXPECT_EQ(t.leggiFinoAllaFine(5000), 1);
+    EXPECT_TRUE(inOrdine(leggiFile(cartella.file("uscita")),
+                         {menu(0), menu(1), intestazioneElenco, etichettaNome + "Alfa", etichettaCognome + "Beta",
+                          menu(1), elementoEliminato, menu(0), menu(1)}));
+    EXPECT_EQ(leggiFile(cartella.file("errori")), "");
     controllaRapporti(cartella);
 }
 
